When two players finish a round with the same place, the order of their rows in the result dialog is accidental. It depends on which place is shared and on the order in which the records arrive, so a tie for first place can come out in the opposite seat order to a tie for second place. Make the order of tied records predictable: the player with more points stands above, and if the points are equal too, the lower seat does. Results with three different places must come out as they do today.

SortResultsByPlace orders the round's three ResultRecord entries by exchanging pairs, and its test is records[i].place < records[j].place. The place is the only key. While the three places differ, that key fixes the whole order, and the comment in the inner loop describes correctly how the passes reach it. When two records carry the same place, the test is false in both directions, so their final order is whatever the earlier swaps leave behind.

Equal places are a legal input as far as I can tell from the message contract. ReadGameEnd promises that every seat and place of a result record lies in 0..2, and it does not promise that the places are distinct. ResultPanel passes its m_records straight to SortResultsByPlace and then asks IsShownResult about a record. A tie would therefore probably reach the player as two rows in arbitrary order.

The accident is easy to show with values. Take seats 0, 1 and 2 with places 0, 0, 1 and points 30, 10, -40. In pass 0 the record of seat 0 is swapped with that of seat 2, because 0 is less than 1. Pass 1 moves seat 1 to the front, and pass 2 moves seat 0 into the middle. The result is seats 1, 0, 2, so the player with 10 points stands above the player with 30 points although both have place 0.

Now take places 0, 1, 1 with points 40, -30, -10. Pass 0 swaps the first two records, pass 1 swaps them back, and pass 2 does nothing. The result is seats 0, 1, 2. This time the tied pair keeps its arrival order, whereas the first example reversed it. A stable order would at least be predictable, but the present loop does not give even that.

The record itself holds what is needed to settle a tie. Points are the natural second key, since a reader of a result table expects the larger amount higher up among equals. If the points match as well, the seat is a neutral last key that is the same on every client. With both keys in place, the first example gives seats 0, 1, 2 and the second gives seats 0, 2, 1. I leave the value field out of the comparison, because nothing about it says whether a larger number is better.

I considered only making the sort stable. That would cure the reversal, but the row order would then follow the order of arrival, and the player with fewer points could still stand on top. I also considered keeping the loop and widening its condition. That would work with a proper ordering, but the loop needs a long comment merely to explain why it starts at 0 and does not sort descending. Once there is a function that compares two records, std::sort states the intent directly and makes that comment unnecessary. The price is the <algorithm> header, which is part of the standard library.

The comparison has to be a strict ordering, or std::sort has no defined result. Each key is therefore tested for inequality first and only then decides, and the last line uses < on the seats, so a record never stands above itself. I compare the points rather than subtract them, because they are received 32-bit values and a difference could overflow. Negative points need no special treatment: -10 is greater than -30, so the smaller loss stands higher.

For three different places the first key decides every pair, so the result is the same as now. Places 2, 0, 1 still become 0, 1, 2, whatever the points are. Records with a place outside 0..2 are also still ordered by that number, and judging whether such a record can be shown remains the job of IsShownResult. If two records agree in place, points and seat, their relative order stays open, but that needs the same seat twice, which contradicts the rule that record i belongs to seat i.

The signature of SortResultsByPlace stays the same, so ResultPanel and the existing tests need no adjustment. Its promise of ascending places also still holds, because the new keys act only within one place. The comparison function can stay local to this source file, since no caller needs it. The opening comment of the file lists the decisions made here, so it should mention how ties are settled.

A test should pin down both examples above, since one shares the first place and the other the second. It should also cover all three records in place 0 with equal points, arriving as seats 2, 0, 1, which must come out as 0, 1, 2. Running every arrival order of one tied set and expecting a single result would show that arrival no longer matters. One case with distinct places, in which the last place has the most points, should confirm that points never outrank the place.

@@ -2,12 +2,14 @@
  * Holds decisions and conversions that work on their arguments alone, so the caller gathers the
  * state and carries out the result. The time bar rule is a chain of tests whose order matters. The
  * snapshot decoder checks the buffer and the board offset before it reads the rest, then turns
- * seat order into view order.
+ * seat order into view order. Results that share a place are ordered by points and then by seat, so
+ * their rows do not depend on the order in which the records arrive.
  */
 #include "RoundRules.h"
 
 #include "SeatView.h"
 
+#include <algorithm>
 #include <cstring>
 
 TimeBarAction DecideTimeBarFull(const TimeBarState& state)
@@ -31,23 +33,28 @@
     return TIMEBAR_RISE_AND_RESTART;
 }
 
+namespace
+{
+// Whether record a belongs in a row above record b. Players can share a place, so the place alone
+// does not settle every pair. This must stay a strict order: no record stands above itself.
+bool StandsAbove(const ResultRecord& a, const ResultRecord& b)
+{
+    if (a.place != b.place)
+        return a.place < b.place;
+    // Within one place more points stand higher, and a smaller loss above a larger one. The values
+    // are compared, not subtracted: the difference of received values could overflow.
+    if (a.points != b.points)
+        return a.points > b.points;
+    // The seat has no merit of its own; it only gives every client the same rows.
+    return a.seat < b.seat;
+}
+}
+
 void SortResultsByPlace(ResultRecord records[GAME_SEATS])
 {
-    for (int i = 0; i < GAME_SEATS; ++i)
-    {
-        // The inner loop starts at 0 on purpose: after pass i the first i + 1 records are
-        // ascending. Places 2, 0, 1 stay so in pass 0, become 0, 2, 1 in pass 1 and 0, 1, 2 in
-        // pass 2. Starting at i + 1 with this comparison would sort descending.
-        for (int j = 0; j < GAME_SEATS; ++j)
-        {
-            if (records[i].place < records[j].place)
-            {
-                const ResultRecord swap = records[i];
-                records[i] = records[j];
-                records[j] = swap;
-            }
-        }
-    }
+    // Seats 0, 1, 2 with places 0, 1, 1 and points 40, -30, -10 come out as seats 0, 2, 1. With
+    // three different places the points and seats have no say.
+    std::sort(records, records + GAME_SEATS, StandsAbove);
 }
 
 BOOL IsShownResult(const ResultRecord& record)
